In a narrow ucOption list, a caption wider than its row is cut off, and the user has no way to read the rest. Hovering over such an option should show the whole caption, with any ampersands as the button draws them. If the owner has set a tip with setTooltip, that tip should appear instead. Today those tips also vanish whenever the list is resized. They should survive a resize and be cleared only by setStyle or SetDesign, or by setting an empty tip. GetCaption must keep returning the caption exactly as it was set.

The tail of setStyle gives every option the same rectangle width, the list's width less twice `left`, and never compares that width with what the caption needs. A radio button neither wraps nor shortens its text, so a long caption simply ends at the edge of the row. The same loop then sets an empty tool tip on each option, so hovering does not help either. The user is left with a choice that cannot be read in full.

The second half of the problem is in resizeEvent. It calls setStyle with the stored size, alignment, left and stem, and so runs the same loop, including the call that empties each tool tip. A text that setTooltip put on an option is therefore gone after the next resize, although nobody asked for it to go. The existing comment there says the call only fits the widths and paints the options again, so losing the tips looks like a side effect rather than an intention.

The two halves belong together. If a cut caption is to appear as a tool tip, the decision depends on the row width, so it has to be made again on every resize. At that moment the code must know whether the owner supplied a tip, because otherwise the automatic tip would overwrite it or the clearing would remove it. I therefore want one function that settles an option's tip, and every path that changes a caption, a width or an owner's tip should go through it.

The obvious alternative is to shorten the caption with an ellipsis. I reject that because GetCaption returns the button's own text. Putting a shortened string into the button would change what GetCaption answers, and I know that the search page reads captions back through it. I would then need a second store for the full caption and would have to redirect the getter. A tool tip leaves the button's text alone, so the caption that was set remains the caption that is returned.

Widening the rows or increasing their height is no better. Owners work out the height of the list from ListSize multiplied by OptionFieldHeight, as the export page does, so rows of varying height would break that calculation. The width belongs to the owner's page layout. The control should make do with the space it is given and offer the missing text another way.

To detect a cut caption I compare the button's sizeHint width with its actual width. The hint already includes the indicator, the spacing and the font in use, so I do not have to repeat any style metrics. It may include a pixel or two of margin, so a caption that only just fits can occasionally get a tip as well. That is harmless, and far better than missing a caption that really is cut.

The owner's text needs a place to live, and the button's toolTip property cannot serve, because afterwards an automatic tip and an owner's tip would look the same. I keep the owner's raw text in a dynamic property on the button itself. The option buttons already carry an "index" property, so this follows an existing habit, and the class declaration does not have to change. An absent or empty property means that the owner has no tip, so calling setTooltip with an empty text returns the option to the automatic behaviour.

Ampersands need some care. A button treats a single ampersand as a mnemonic marker and does not draw it, while a doubled one is drawn once. Copying the raw caption into the tip would show "Rock && Pop" with both characters, although the row shows "Rock & Pop". A small loop skips each marker and keeps the character after it, and an ampersand at the very end disappears. The result still goes through PlainText::toolTip, so a caption that looks like markup is shown as typed, and an empty text still gives no tip.

Take a list 200 wide with `left` 10. Each row is 180 wide, and suppose the second caption needs 240. Under the present code its tip is empty, whatever the caption. With the change the option shows its full caption on hover. If the list then grows to 300, the row becomes 280 wide, the caption fits, and the automatic tip goes away again.

Now suppose the owner calls setTooltip(2, "Genre") and the list is resized from 200 to 300. At present, setStyle runs inside resizeEvent and the second option ends with an empty tip. With the change the property still holds "Genre" after the resize, so the tip is set from it again. The same happens when the second caption is cut: the owner's text takes precedence, because someone chose it deliberately for that option.

An explicit setStyle should go on clearing the owner's tips. That is what the loop does today, SetDesign probably goes through the same function, and a caller that restyles the list may rely on starting clean. So setStyle removes the stored texts before it places the rows, whereas resizeEvent only places them. After setStyle a tip can still be present, but only the automatic one for a cut caption.

resizeEvent should lose nothing else that matters. The shared placement function still gives an empty caption the stem and its number, so a caption that was emptied is filled in on a resize as before. I also keep the call to keepTabStopOnChosen, since the present path through setStyle makes it, and setColors stays where it is. The alignment is not applied again, because a new width does not alter it and setAlignment has probably already given the buttons their direction.

SetCaption has to settle the tip as well, because a new caption can be cut or can fit where the previous one did not. There the comparison uses the row's current width. When the list is not shown yet, Qt holds the resize event back until it is shown, so a tip worked out earlier may rest on an old width, but it is corrected together with the rows when the event arrives. A font changed directly on a button takes effect on the tip at the next placement or caption change.

Tests should not depend on pixel sizes of a particular font. They can read an option's sizeHint, show the list at a width clearly below that and expect the full caption as the tip, then widen it well beyond the hint and expect no tip. Further cases should check that an owner's tip survives a resize, that setStyle removes it, that an empty text brings the automatic tip back, that a doubled ampersand appears once, and that GetCaption still returns the caption exactly as it was passed in.

@@ -2,7 +2,9 @@
  * Keeps a growing column of radio buttons that share one parent, so Qt lets only one be checked at
  * a time, and records the choice as a 1-based number. The constructor makes the first option, and
  * setStyle adds the rest and stacks every option in rows as high as the first one. resizeEvent
- * runs setStyle and setColors again with the stored values. The numbered accessors clamp through
+ * fits the rows to the new width and sets the stored colours again. An option whose caption is cut
+ * off shows the whole caption as its tool tip, unless the owner gave it a tip of its own; such a
+ * tip outlasts a resize, but not the next setStyle. The numbered accessors clamp through
  * indexOf, so they depend on the first option always existing; nothing here removes it.
  */
 #include "controls/ucOption.h"
@@ -12,7 +14,60 @@
 #include "controls/PlainText.h"
 
 #include <QRadioButton>
+#include <QVariant>
 #include <algorithm>
+
+namespace {
+
+// The property of an option that keeps the tip its owner set, as typed. The tool tip itself cannot
+// tell such a tip from a caption shown because it is cut off.
+constexpr char kOwnTip[] = "ownTip";
+
+// The caption as the button draws it: a single & only marks the shortcut letter, && draws one &.
+QString shownCaption(const QString& caption)
+{
+    QString shown;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        // The character after an & is taken as it is; an & at the very end draws nothing.
+        if (caption[i] == QLatin1Char('&') && ++i == caption.size())
+            break;
+        shown += caption[i];
+    }
+    return shown;
+}
+
+// True when the button and its caption need more width than the row gives them.
+bool isCaptionCut(const QRadioButton* o)
+{
+    return o->sizeHint().width() > o->width();
+}
+
+// The owner's tip comes first, then the caption if it is cut off; otherwise there is no tip.
+void refreshToolTip(QRadioButton* o)
+{
+    QString tip = o->property(kOwnTip).toString();
+    if (tip.isEmpty() && isCaptionCut(o))
+        tip = shownCaption(o->text());
+    o->setToolTip(PlainText::toolTip(tip));
+}
+
+// Stacks the options without gaps in rows as high as the first one and names those without a
+// caption. The tips come last, as they depend on both the width and the caption.
+void placeOptions(const QList<QRadioButton*>& options, int listWidth, int left, const QString& stem)
+{
+    const int height = options[0]->height();
+    // A width of 200 with left 10 makes each option 180 wide, starting at x 10.
+    const int width = std::max(0, listWidth - 2 * left);
+    for (int i = 0; i < options.size(); ++i) {
+        QRadioButton* o = options[i];
+        o->setGeometry(left, i * height, width, height);
+        if (o->text().isEmpty())
+            o->setText(stem + QString::number(i + 1));
+        refreshToolTip(o);
+    }
+}
+
+} // namespace
 
 ucOption::ucOption(QWidget* parent) : QWidget(parent)
 {
@@ -84,13 +139,22 @@
 void ucOption::setFontcolor(Color color) { setColors(color, m_backColor); }
 void ucOption::setBackColor(Color color) { setColors(m_fontcolor, color); }
 
-void ucOption::SetCaption(std::int16_t number, const QString& caption) { m_options[indexOf(number)]->setText(caption); }
+void ucOption::SetCaption(std::int16_t number, const QString& caption)
+{
+    QRadioButton* o = m_options[indexOf(number)];
+    o->setText(caption);
+    // The new caption may be cut off where the old one was not, or the other way round.
+    refreshToolTip(o);
+}
 
 QString ucOption::GetCaption(std::int16_t number) const { return m_options[indexOf(number)]->text(); }
 
 void ucOption::setTooltip(std::int16_t number, const QString& text)
 {
-    m_options[indexOf(number)]->setToolTip(PlainText::toolTip(text));
+    QRadioButton* o = m_options[indexOf(number)];
+    // An empty text takes the owner's tip away, so a caption that is cut off shows again.
+    o->setProperty(kOwnTip, text);
+    refreshToolTip(o);
 }
 
 void ucOption::setColors(Color fontcolor, Color backColor)
@@ -132,16 +196,10 @@
         o->show();
     }
     keepTabStopOnChosen();
-    const int height = first->height();
-    // A width of 200 with left 10 makes each option 180 wide, starting at x 10.
-    const int width = std::max(0, this->width() - 2 * left);
-    for (int i = 0; i < m_options.size(); ++i) {
-        QRadioButton* o = m_options[i];
-        o->setGeometry(left, i * height, width, height);
-        if (o->text().isEmpty())
-            o->setText(caption + QString::number(i + 1));
-        o->setToolTip(QString());
-    }
+    // A new style starts without the owner's tips; an invalid value removes the property.
+    for (QRadioButton* o : m_options)
+        o->setProperty(kOwnTip, QVariant());
+    placeOptions(m_options, width(), m_left, caption);
     setAlignment(m_alignment);
 }
 
@@ -155,8 +213,9 @@
 void ucOption::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
-    // Options are only created on growth, so this call just fits the widths to the new size and
-    // paints the options again.
-    setStyle(m_listSize, m_alignment, m_left, m_captionStem);
+    // Only the rows are fitted to the new size: setStyle would also drop the owner's tool tips.
+    // A caption may now be cut off or fit again, which placeOptions shows in the tips.
+    keepTabStopOnChosen();
+    placeOptions(m_options, width(), m_left, m_captionStem);
     setColors(m_fontcolor, m_backColor);
 }
